The notes from the tone-curve check are wrong in two cases. When several curves in one batch have fractional points, the same rounding sentence appears once per curve, although it names no channel. When the requested curves are already in place and the Tone Curve panel is switched off, the agent is not told about the switch, so it cannot explain why the photo looks unchanged. The rounding sentence should appear at most once per batch, and the panel warning should also appear when valid curves needed no change. What is sent to Lightroom must stay the same.

Two of the notes that curve_step produces are about the batch rather than about one channel. One is curve::ROUNDED_NOTE, "curve points were rounded to whole numbers". The other says that the Tone Curve panel is switched off, so curves have no visible effect until the photographer turns it on. Neither sentence mentions red, green, blue or master. Both are currently tied to the wrong condition, one too loosely and the other too tightly.

The rounding note is pushed inside the loop over the edits, whenever valid->rounded is true. Nothing there remembers that the sentence has been given before. A batch with fractional points on several channels therefore gets the identical text several times. The repeats carry no information, because the reader cannot tell which curve each of them belongs to.

The panel note has the opposite problem. It stands after the loop, but behind `if (!changed) return;`, and changed becomes true only at the point where a Change is recorded. A curve that already matches the stored one yields only a note, as the comment at the top of the file says, and it does not set changed. If every requested curve is already in place, the function returns before it looks at EnableToneCurve.

That is the case where the warning helps most. An agent asks for a curve because the picture does not look as if it had one. It learns that the curve was already there and gets no hint that the panel is off. The likely next step is a stronger curve, which would not show either.

The cause is that one early return guards two things with different conditions. The comment above it explains the return only in terms of the name: with no curve accepted, the stored name is left alone. That is right for ToneCurveName2012 and has to stay. The panel note merely happens to sit below the same return. I want each of the two endings to state its own condition, so I move the name logic into a helper, settle_name, and call it only when changed is true. Without the return, the panel check can depend on something broader.

That broader condition is a new flag, passed, which is set as soon as curve::validate has accepted an edit's points. It covers both outcomes that follow, a curve that is sent and a curve that is already in place. An edit that fails validation hits continue before reaching the flag, so it does not cause the warning. I could instead drop the condition and warn whenever the panel is off, but then a batch without any curves would be told about the Tone Curve panel, and that would be a new nuisance.

For the rounding note I keep the push where it is and add a flag, rounded, so that only the first rounded curve produces it. Moving the note behind the loop would also give it once, but it would then follow notes that it precedes today, since the comparison with the stored curve comes after it. Naming the channel in the sentence is another option. However, ROUNDED_NOTE is a shared constant in curve.hpp, and its text may be relied on elsewhere, so I leave the wording alone.

Take a photo with EnableToneCurve false whose stored red curve is (0,0) (255,255), and a request for exactly that curve on red. Today changed stays false and the function returns, so the only note says that the curve was already in place. With the new condition, passed is true, the panel note follows that first note, and settle_name is not called. The settings to send stay empty in both versions, and so does the list of changes.

As a second example, take red and green each requested as (0,0) (128.4,140) (255,255), on a photo where neither has that curve yet. Both validate with rounded set, because 128.4 becomes 128. Today the batch gets the rounding sentence twice, and with the flag it gets it once, at the position of the first. Both curves are still sent, and the name still comes out as "Custom", because a three-point curve is not linear.

The name calculation itself moves without any change in what it does. It still prefers a curve from batch.settings over the photo's own, ignores a channel without a readable curve, and writes nothing when the stored name already matches. Its comment about leaving the stored name alone moves with it, because that rule now belongs to the condition under which the helper is called. The comment at the top also needs mending: a curve already in place can now bring more than one note, and the batch-wide notes are given at most once.

A caller notices only the notes. validate.cpp passes the model, the request's curves and the batch to curve_step, and the signature stays as it is. What the caller does with a batch that has notes but no changes still has to be checked; probably the notes reach the agent, since the note about a curve already in place relies on the same path. A mixed batch with one valid and one refused curve may now collect the panel note too, but a batch with problems is refused as a whole, so that note is probably never seen.

Tests should pin down both corrections and their limits. Two rounded curves give exactly one ROUNDED_NOTE, and a single rounded curve still gives one. With the panel off, a curve already in place gives the panel note once and leaves ToneCurveName2012 out of the settings, even when the stored name disagrees with the curves. A changed curve with the panel off still gives the note once. A batch whose only curve fails validation gives no panel note, and neither does a batch without curves.

@@ -14,7 +14,8 @@
 
 // Checks the curve edits of a batch one by one, puts the accepted ones into its settings and then
 // brings the curve name into line. A refused edit becomes a problem and does not stop the others,
-// and a curve that is already in place yields only a note. The name is settled last, because it
+// and a curve that is already in place yields only notes. The rounding note and the panel-off note
+// speak of the batch as a whole, so each is given at most once. The name is settled last, because it
 // depends on all four channels as they will stand after the batch. The tables share one index, the
 // channel's kind, so their order must stay master, red, green, blue.
 constexpr std::array<std::string_view, 4> PLAIN{"ToneCurvePV2012", "ToneCurvePV2012Red", "ToneCurvePV2012Green",
@@ -34,11 +35,36 @@
   return points.size() == 2 && points[0] == curve::Point{0, 0} && points[1] == curve::Point{255, 255};
 }
 
+// Puts the name that fits all four channels after the batch into its settings. Only for a batch that
+// sends a curve: without one the stored name is left alone, even if it disagrees with the curves.
+void settle_name(const photo::PhotoModel& model, Batch& batch) {
+  std::string name = "Linear";
+  for (std::size_t c = 0; c < 4; ++c) {
+    // A curve set in this batch takes precedence over the photo's own. Setting red to linear while
+    // the master stays bent therefore still gives "Custom"; a channel without a readable curve
+    // does not count against "Linear".
+    const json::Value* effective = member(batch.settings, PLAIN[c]);
+    if (effective == nullptr) effective = model.get(EXTENDED[c]);
+    if (effective == nullptr) effective = model.get(PLAIN[c]);
+    const auto points = read(effective);
+    if (points && !linear(*points)) {
+      name = "Custom";
+      break;
+    }
+  }
+  const json::Value* current_name = model.get("ToneCurveName2012");
+  // The name is sent only when it differs; a missing name or one that is not a string is written.
+  if (current_name != nullptr && current_name->is_string() && current_name->get<std::string>() == name) return;
+  batch.settings["ToneCurveName2012"] = name;
+}
+
 }  // namespace
 
 void curve_step(const photo::PhotoModel& model, const std::vector<CurveEdit>& curves, Batch& batch) {
   bool seen[4] = {false, false, false, false};
-  bool changed = false;
+  bool passed = false;   // some curve passed the checks, whether it is sent or already in place
+  bool rounded = false;  // the rounding note has been given
+  bool changed = false;  // some curve is sent
   bool extended = false;
   // One extended curve on any channel is enough to block edits to all four.
   for (auto key : EXTENDED) extended = extended || model.get(key) != nullptr;
@@ -70,7 +96,12 @@
       batch.problems.push_back(Problem{subject, std::move(valid).error().text()});
       continue;
     }
-    if (valid->rounded) batch.notes.emplace_back(curve::ROUNDED_NOTE);
+    passed = true;
+    // The note names no channel, so the first rounded curve gives it for all of them.
+    if (valid->rounded && !rounded) {
+      batch.notes.emplace_back(curve::ROUNDED_NOTE);
+      rounded = true;
+    }
     const json::Value* current_value = model.get(EXTENDED[c]);
     if (current_value == nullptr) current_value = model.get(PLAIN[c]);
     const auto current = read(current_value);
@@ -85,30 +116,12 @@
         Change{subject, current ? curve::describe(*current) : "?", curve::describe(valid->points)});
     changed = true;
   }
-  // With no curve accepted, the stored name is left alone, even if it disagrees with the curves.
-  if (!changed) return;
-  if (is_false(model.get("EnableToneCurve")))
+  // Also for curves that are all in place already: the switch is then why the photo does not show them.
+  if (passed && is_false(model.get("EnableToneCurve")))
     batch.notes.emplace_back(
         "the Tone Curve panel is switched off in Lightroom, so curves have no visible effect until the photographer "
         "turns it on");
-  std::string name = "Linear";
-  for (std::size_t c = 0; c < 4; ++c) {
-    // A curve set in this batch takes precedence over the photo's own. Setting red to linear while
-    // the master stays bent therefore still gives "Custom"; a channel without a readable curve
-    // does not count against "Linear".
-    const json::Value* effective = member(batch.settings, PLAIN[c]);
-    if (effective == nullptr) effective = model.get(EXTENDED[c]);
-    if (effective == nullptr) effective = model.get(PLAIN[c]);
-    const auto points = read(effective);
-    if (points && !linear(*points)) {
-      name = "Custom";
-      break;
-    }
-  }
-  const json::Value* current_name = model.get("ToneCurveName2012");
-  // The name is sent only when it differs; a missing name or one that is not a string is written.
-  if (current_name != nullptr && current_name->is_string() && current_name->get<std::string>() == name) return;
-  batch.settings["ToneCurveName2012"] = name;
+  if (changed) settle_name(model, batch);
 }
 
 }  // namespace tandel_core::edit::detail
